The Norwegian catalogue relies on two rules that the build does not check. A value must hold exactly the placeholders of its English key, and a key must occur only once. A mistyped placeholder or a second pair for the same key compiles today, and the mistake surfaces only when someone meets the wrong text in the running program. The build should fail when a pair breaks either rule, and it should say which rule was broken. Norwegian word order may still move placeholders around, and keys that differ only by capitals must stay separate. The existing wordings and lookups must not change.

The comment above STRINGS says that values hold exactly the key's placeholders, but it is only a sentence. The array is constexpr, and the only thing the compiler requires of an entry is that two literals fit a CatalogueEntry. Whoever adds a pair has to compare the braces by eye, in a language where most of the surrounding words differ.

Take the pair that the file header mentions, "{url} · server v{version}". If its Norwegian side were typed as "{url} · server v{versjon}", which is an easy slip for someone writing Norwegian, the present code would build and catalogue_nb would return that value. Whatever fills in the values afterwards would probably look for {version}, not find it, and leave {versjon} on the screen. With the check in place, {version} occurs once in the key and zero times in the value, so the build stops.

The second rule concerns repeated keys. Suppose someone adds {"Change password", "Endre passord"} without noticing the existing pair, whose value is "Bytt passord". The loop in catalogue_nb inserts both, and since the Catalogue is probably a QHash, the later wording replaces the earlier one silently. The span from catalogue_nb_entries still holds both pairs, so a caller that scans it from the front finds the first wording while the map gives the second. Under the new check, the later of the two is reported as a repeated key and the file does not compile.

Since STRINGS is already constexpr, static_assert is the natural tool. The alternative that the code suggests is a check inside the lambda that builds the map, but that runs only on the first call to catalogue_nb, so an error would wait for someone to use Norwegian. It would also add work and a failure path to the running program. A unit test over the span could find the same errors, but only when the tests are run, whereas the compiler sees the array every time this file is built.

For placeholders I compare counts per name and not positions. A translation must be free to put {key} before {total} if the Norwegian sentence needs it, so an ordered comparison would reject good wordings. Comparing only the sets of names would be too loose, because a value that drops one of two uses of the same placeholder would pass. The comparison therefore runs in both directions: from the key to the value it finds missing names, and from the value to the key it finds extra ones.

A placeholder is the text from an opening brace to the next closing brace, with both braces included. If a value loses its closing brace, as in "{kind", next_placeholder finds nothing there, the count differs from the key's, and the pair is rejected. An empty view marks the end of the search, which is safe because even "{}" is two characters long. A stray closing brace after a complete placeholder is not treated as a placeholder, so this check does not look at it.

Key comparison uses std::string_view equality, which compares bytes. That matches the header comment, where "Main menu" and "MAIN MENU" are separate pairs, and it also keeps apart keys that differ in punctuation or in runs of blanks. A case-insensitive comparison would wrongly reject pairs that the file deliberately holds. The views are built from the same literals that fromUtf8 decodes, so equal bytes mean equal keys in the map.

I want a failure to help the person who caused it. Each search therefore returns the index of the first offending pair, or the number of pairs when there is none, and the static_assert compares that result with std::size(STRINGS). Compilers commonly print both operands of a failed comparison, so the index usually appears next to the message that names the rule. A plain bool would say only that something in a long table is wrong.

The search for repeated keys compares each key with all those before it, which is quadratic. For a hand-written table of interface texts that is about fifteen hundred short comparisons, probably well within the default limits for constant evaluation, and it costs nothing at run time. The searches are consteval, so they cannot end up in the program by accident. The new includes are standard headers, and std::span already implies C++20.

The assertions pin down the rules for the real table by themselves, so no separate test has to repeat them. A test can still usefully check that catalogue_nb() has as many entries as catalogue_nb_entries(), because distinct keys now guarantee it. To see the checks work, I would temporarily misspell one placeholder and repeat one key, and expect each to stop the build with its own message. The functions behind the two accessors keep their code, so callers receive the same pairs and the same map.

@@ -4,13 +4,52 @@
  * same array, so a new pair is added in one place. Keys differ by capitals: "Main menu" and "MAIN
  * MENU" are separate pairs with separate wordings. A text may read the same in both languages and
  * still have its pair, such as "{url} · server v{version}".
+ * The build checks the array: it stops when a key occurs twice, or when a wording has other
+ * placeholders than its key.
  */
 #include "strings/catalogue_nb.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Cuts the text up to and including the next "{name}" off rest and returns that placeholder with
+// its braces. Returns an empty view when no complete placeholder is left.
+constexpr std::string_view next_placeholder(std::string_view& rest)
+{
+    const std::size_t open = rest.find('{');
+    const std::size_t close = rest.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {};
+    const std::string_view found = rest.substr(open, close - open + 1);
+    rest.remove_prefix(close + 1);
+    return found;
+}
+
+constexpr std::size_t count_placeholder(std::string_view text, std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (auto p = next_placeholder(text); !p.empty(); p = next_placeholder(text))
+        if (p == wanted)
+            ++count;
+    return count;
+}
+
+// True when each placeholder of from occurs equally often in to. Their order is free, since
+// Norwegian may need another word order.
+constexpr bool placeholders_kept(std::string_view from, std::string_view to)
+{
+    std::string_view rest = from;
+    for (auto p = next_placeholder(rest); !p.empty(); p = next_placeholder(rest))
+        if (count_placeholder(from, p) != count_placeholder(to, p))
+            return false;
+    return true;
+}
+
 // Keys keep every character of the English text: capitals, punctuation, the separators
-// "·", "—", "…", "›" and runs of blanks. Values hold exactly the key's placeholders.
+// "·", "—", "…", "›" and runs of blanks. Values hold exactly the key's placeholders; the
+// static_asserts below the array check this, and that no key is repeated.
 constexpr CatalogueEntry STRINGS[] = {
     // Category names, in registry order
     {"CHARTING", "DIAGRAM"},
@@ -93,9 +132,36 @@
     {"Change password", "Bytt passord"},
 };
 
+// Both searches return the index of the first offending pair, or the number of pairs when there
+// is none, so that a failed static_assert can show where to look.
+consteval std::size_t first_placeholder_mismatch()
+{
+    for (std::size_t i = 0; i < std::size(STRINGS); ++i)
+        if (!placeholders_kept(STRINGS[i].english, STRINGS[i].norwegian)
+            || !placeholders_kept(STRINGS[i].norwegian, STRINGS[i].english))
+            return i;
+    return std::size(STRINGS);
+}
+
+consteval std::size_t first_repeated_key()
+{
+    for (std::size_t i = 1; i < std::size(STRINGS); ++i) {
+        const std::string_view key = STRINGS[i].english;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == std::string_view(STRINGS[j].english))
+                return i;
+    }
+    return std::size(STRINGS);
+}
+
+static_assert(first_placeholder_mismatch() == std::size(STRINGS),
+              "a Norwegian value must hold exactly the placeholders of its key");
+static_assert(first_repeated_key() == std::size(STRINGS), "an English key must occur only once");
+
 }  // namespace
 
-// The pairs in source order, without building the map. The span points into a constant array with
+// The pairs in source order, without building the map. No key occurs twice, so a search through
+// the span finds the same wording as the map. The span points into a constant array with
 // static lifetime, so a caller may keep it.
 std::span<const CatalogueEntry> catalogue_nb_entries()
 {
@@ -113,7 +179,8 @@
         translation::Catalogue out;
         out.reserve(static_cast<qsizetype>(std::size(STRINGS)));
         // The literals must be decoded as UTF-8: read as Latin-1, the "›" in a key would become
-        // three characters and the lookup would miss.
+        // three characters and the lookup would miss. Keys are distinct, so no insert replaces
+        // an earlier wording.
         for (const CatalogueEntry& e : STRINGS)
             out.insert(QString::fromUtf8(e.english), QString::fromUtf8(e.norwegian));
         return out;
